The version reader ignores the byte order that an ELF header declares and reads its numbers as little-endian. A big-endian program, library or object file that carries our version note is therefore reported as a bad executable as soon as one of its header tables is read. Please make version information readable from big-endian ELF images, both 32-bit and 64-bit, whether the note sits in a segment or a section. The version block should match the one that a little-endian image with the same texts and file type gives. Results for little-endian images must not change.

An ELF header states its byte order in its sixth byte, `header[5]`, where 1 means little-endian and 2 means big-endian. `read_layout` looks at `header[4]` for the class and then takes the numbers after it with `field_at`, without consulting the data byte. `field_at` copies bytes straight into an integer, so on the little-endian hosts this code is probably built for, a big-endian number comes out reversed.

The damage starts in the layout. Take an ELF64 big-endian shared library with two program headers right after the 64-byte file header. Its type is stored as the bytes 00 03, which the present code reads as 768 instead of 3. The count 00 02 becomes 512, and the entry size 00 38 becomes 14336 instead of 56. The table offset 64 becomes 0x4000000000000000.

The entry size check in `read_areas` does not stop this, because 14336 is larger than the 56 bytes needed. The first `image.read` is then asked for an offset far outside any real file and fails, so the caller gets `ERROR_BAD_EXE_FORMAT`. That answer is misleading, because the image is well formed and has its note in place. With the byte order respected, the same header gives type 3, offset 64, entry size 56 and count 2.

Correcting the layout alone is not enough, since the table entries are stored in the same order. A big-endian segment of type 4 reads as 67108864 today, so the search would not recognise it as a note. In a 32-bit entry, a size of 32 reads as 536870912, which is above the 1 MiB limit in `max_note_area`. Each of the four branches in `read_areas` therefore has to honour the byte order.

The alignment is the least obvious of these fields. `search` compares `a.align` with 8 and treats any other value as 4, so a reversed 8 would quietly select the wrong padding. No error would be raised at that point, but the walk could look for a descriptor or for the next note in the wrong place. Reading this field correctly matters as much as reading the offset.

The three words at the start of a note are also stored in the image's byte order. Suppose a 40-byte area holds one note with a name size of 4, a descriptor size of 24 and type 1. Read the present way, the name size is 67108864, which exceeds the 28 bytes left after the note header, so `find_version_note` would return false. Read correctly, the name ends at offset 16, the descriptor starts there under either alignment, and its 24 bytes fill the area exactly.

The descriptor itself needs no conversion. It holds NUL-terminated UTF-8 texts in pairs, and bytes of UTF-8 have no byte order. `version_block_from_note` receives the same span for either kind of image, so the block it makes does not depend on how the numbers around the texts were stored. The conversion can stop at the header, the table entries and the three note words.

I put the decision into a small `field_reader`, which holds a data pointer and the byte order and offers one `get<T>` call. For little-endian data it forwards to `field_at`, so those images follow the same path as before. For big-endian data it builds the value from the most significant byte down. That arithmetic does not depend on the host, and it avoids `std::byteswap`, which belongs to a newer standard than the C++20 features such as `std::span` that this code relies on.

The obvious alternative is to teach `field_at` about byte order, but it is shared with the PE reader, and PE headers are little-endian. A parameter there would burden code that has no use for it. Another option is to swap the loaded bytes in place before parsing, but that needs a table of field widths for both classes and both header kinds, and it would repeat knowledge that the `get` calls already express.

I also considered passing a flag to every single field access. With four fields in each branch of `read_areas`, one forgotten argument would be easy to miss and would only show on big-endian input. A reader that is built once per buffer removes that risk. `elf_layout` is the natural home for the flag, because it already carries `wide`, the other property of the image that governs how fields are read.

A data byte that is neither 1 nor 2 is undefined, yet today such a file is read as little-endian and may well yield a version block. I keep that, so `big_endian` is true for the value 2 alone. Refusing the other values would be stricter, but it would change results for files that work now, and the need here does not call for it.

The bounds checks stay as they are and simply receive correct numbers. `get` checks nothing itself, just like `field_at`, which is safe because each caller has loaded enough bytes: 52 or 64 for the file header, `needed` bytes for an entry, and at least 12 for a note header. A truncated big-endian image still fails in `image.read`. One whose note sizes run past the area is still rejected by the comparisons in `find_version_note`.

For the plumbing, `search` takes the layout in the same position as `read_areas` does and passes the flag on to the note walk. Both calls in `read_elf_version_block` have to supply it, since relocatable objects reach their notes through sections while programs and libraries normally use segments. The signature of `read_elf_version_block` stays as it is, so the image reader that calls it needs no change. That caller probably recognises ELF by its magic bytes, which are the same in both byte orders, but this is worth checking.

A test should build the same image in both byte orders and require identical blocks, once for each class and once for each place a note can live. At least one big-endian case should use alignment 8 with a name whose padding differs between 4 and 8, because that is where a missed field would hide. A big-endian image without the version note should give `ERROR_RESOURCE_TYPE_NOT_FOUND`, and one cut off inside its program headers should give `ERROR_BAD_EXE_FORMAT`. A little-endian image with a zero data byte should still be read.

@@ -4,7 +4,9 @@
  * list of areas; the section headers are read only when no note segment exists. The search then
  * loads the areas of the wanted type one at a time, walks their notes and builds the block from
  * the first match. Malformed input gives ERROR_BAD_EXE_FORMAT, and a well-formed image without the
- * note gives ERROR_RESOURCE_TYPE_NOT_FOUND.
+ * note gives ERROR_RESOURCE_TYPE_NOT_FOUND. Images of either byte order are read: the numbers in
+ * the headers and notes are converted as they are fetched, while the texts of the version note are
+ * UTF-8 and need no conversion.
  */
 #include "core_tech/version_block.h"
 #include "image_bytes.h"
@@ -23,6 +25,32 @@
 constexpr std::uint16_t et_dyn = 3;
 // Note sizes come from the file, so this 1 MiB limit bounds the allocation made in search.
 constexpr std::uint64_t max_note_area = 1u << 20;
+// The value of the data byte, the sixth of the header, in a big-endian image.
+constexpr std::uint8_t elf_data_big_endian = 2;
+
+// Fetches the unsigned fields of one loaded header, table entry or note area in the byte order of
+// the image. It refers to the bytes without owning them.
+class field_reader {
+public:
+    field_reader(const std::byte* data, bool big_endian) noexcept : data_(data), big_endian_(big_endian) {}
+
+    // Does no bounds check, as field_at does none.
+    template <typename T>
+    T get(std::size_t offset) const noexcept {
+        if (!big_endian_) return field_at<T>(data_, offset);
+        // The most significant byte comes first, so every further byte moves the earlier ones up.
+        // The cast is needed because a 16-bit value is promoted to int by the shift.
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value = static_cast<T>((value << 8) | std::to_integer<T>(data_[offset + i]));
+        }
+        return value;
+    }
+
+private:
+    const std::byte* data_;
+    bool big_endian_;
+};
 
 // One program or section header, reduced to what the note search needs.
 struct area {
@@ -34,6 +62,7 @@
 
 struct elf_layout {
     bool wide = false;  // ELF64
+    bool big_endian = false;  // holds for the headers, the tables and the note headers alike
     std::uint16_t type = 0;
     // The index in these three arrays is the `kind` that read_areas takes.
     std::uint64_t table[2] = {};        // program headers, section headers
@@ -52,21 +81,24 @@
     layout.wide = elf_class == 2;
     if (elf_class != 1 && elf_class != 2) return false;
     if (layout.wide && !image.read(0, header, 64)) return false;
-    layout.type = field_at<std::uint16_t>(header, 16);
+    // Any other data byte, even an undefined one, is taken as little-endian.
+    layout.big_endian = static_cast<std::uint8_t>(header[5]) == elf_data_big_endian;
+    const field_reader fields(header, layout.big_endian);
+    layout.type = fields.get<std::uint16_t>(16);
     if (layout.wide) {
-        layout.table[0] = field_at<std::uint64_t>(header, 0x20);
-        layout.table[1] = field_at<std::uint64_t>(header, 0x28);
-        layout.entry_size[0] = field_at<std::uint16_t>(header, 0x36);
-        layout.count[0] = field_at<std::uint16_t>(header, 0x38);
-        layout.entry_size[1] = field_at<std::uint16_t>(header, 0x3A);
-        layout.count[1] = field_at<std::uint16_t>(header, 0x3C);
+        layout.table[0] = fields.get<std::uint64_t>(0x20);
+        layout.table[1] = fields.get<std::uint64_t>(0x28);
+        layout.entry_size[0] = fields.get<std::uint16_t>(0x36);
+        layout.count[0] = fields.get<std::uint16_t>(0x38);
+        layout.entry_size[1] = fields.get<std::uint16_t>(0x3A);
+        layout.count[1] = fields.get<std::uint16_t>(0x3C);
     } else {
-        layout.table[0] = field_at<std::uint32_t>(header, 0x1C);
-        layout.table[1] = field_at<std::uint32_t>(header, 0x20);
-        layout.entry_size[0] = field_at<std::uint16_t>(header, 0x2A);
-        layout.count[0] = field_at<std::uint16_t>(header, 0x2C);
-        layout.entry_size[1] = field_at<std::uint16_t>(header, 0x2E);
-        layout.count[1] = field_at<std::uint16_t>(header, 0x30);
+        layout.table[0] = fields.get<std::uint32_t>(0x1C);
+        layout.table[1] = fields.get<std::uint32_t>(0x20);
+        layout.entry_size[0] = fields.get<std::uint16_t>(0x2A);
+        layout.count[0] = fields.get<std::uint16_t>(0x2C);
+        layout.entry_size[1] = fields.get<std::uint16_t>(0x2E);
+        layout.count[1] = fields.get<std::uint16_t>(0x30);
     }
     return true;
 }
@@ -88,22 +120,22 @@
         if (!image.read(layout.table[kind] + std::uint64_t{i} * layout.entry_size[kind], raw.data(), raw.size())) {
             return false;
         }
-        const std::byte* p = raw.data();
+        const field_reader fields(raw.data(), layout.big_endian);
         // Each branch picks type, file offset, size in the file and alignment, in the order of
         // area's members. The 32-bit values widen to 64 bits, so search needs no case for the
         // class.
         if (kind == 0 && layout.wide) {
-            areas.push_back({field_at<std::uint32_t>(p, 0), field_at<std::uint64_t>(p, 8), field_at<std::uint64_t>(p, 32),
-                             field_at<std::uint64_t>(p, 48)});
+            areas.push_back({fields.get<std::uint32_t>(0), fields.get<std::uint64_t>(8), fields.get<std::uint64_t>(32),
+                             fields.get<std::uint64_t>(48)});
         } else if (kind == 0) {
-            areas.push_back({field_at<std::uint32_t>(p, 0), field_at<std::uint32_t>(p, 4), field_at<std::uint32_t>(p, 16),
-                             field_at<std::uint32_t>(p, 28)});
+            areas.push_back({fields.get<std::uint32_t>(0), fields.get<std::uint32_t>(4), fields.get<std::uint32_t>(16),
+                             fields.get<std::uint32_t>(28)});
         } else if (layout.wide) {
-            areas.push_back({field_at<std::uint32_t>(p, 4), field_at<std::uint64_t>(p, 24), field_at<std::uint64_t>(p, 32),
-                             field_at<std::uint64_t>(p, 48)});
+            areas.push_back({fields.get<std::uint32_t>(4), fields.get<std::uint64_t>(24), fields.get<std::uint64_t>(32),
+                             fields.get<std::uint64_t>(48)});
         } else {
-            areas.push_back({field_at<std::uint32_t>(p, 4), field_at<std::uint32_t>(p, 16), field_at<std::uint32_t>(p, 20),
-                             field_at<std::uint32_t>(p, 32)});
+            areas.push_back({fields.get<std::uint32_t>(4), fields.get<std::uint32_t>(16), fields.get<std::uint32_t>(20),
+                             fields.get<std::uint32_t>(32)});
         }
     }
     return true;
@@ -113,16 +145,19 @@
 // align_up(17, 8) is 24.
 std::size_t align_up(std::size_t value, std::size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
-// The descriptor of our version note inside one note area, when it is there.
-bool find_version_note(const std::vector<std::byte>& notes, std::size_t alignment, std::span<const std::byte>& found) {
+// The descriptor of our version note inside one note area, when it is there. The byte order
+// concerns the three words before each name; names and descriptors are plain bytes.
+bool find_version_note(const std::vector<std::byte>& notes, std::size_t alignment, bool big_endian,
+                       std::span<const std::byte>& found) {
     const std::string_view owner(version_note_owner);
+    const field_reader fields(notes.data(), big_endian);
     std::size_t offset = 0;
     // The offset never exceeds the size when this is evaluated, so the unsigned subtraction cannot
     // wrap. The check at the end of the loop keeps it so.
     while (notes.size() - offset >= 12) {
-        const auto name_size = field_at<std::uint32_t>(notes.data(), offset);
-        const auto descriptor_size = field_at<std::uint32_t>(notes.data(), offset + 4);
-        const auto type = field_at<std::uint32_t>(notes.data(), offset + 8);
+        const auto name_size = fields.get<std::uint32_t>(offset);
+        const auto descriptor_size = fields.get<std::uint32_t>(offset + 4);
+        const auto type = fields.get<std::uint32_t>(offset + 8);
         offset += 12;
         if (name_size > notes.size() - offset) return false;
         const std::size_t descriptor = align_up(offset + name_size, alignment);
@@ -144,8 +179,8 @@
 }
 
 // 0 and the block when an area of `note_type` holds the note; ERROR_RESOURCE_TYPE_NOT_FOUND when none does.
-std::uint32_t search(const image_source& image, const std::vector<area>& areas, std::uint32_t note_type,
-                     std::uint32_t file_type, std::vector<std::byte>& block) {
+std::uint32_t search(const image_source& image, const elf_layout& layout, const std::vector<area>& areas,
+                     std::uint32_t note_type, std::uint32_t file_type, std::vector<std::byte>& block) {
     for (const area& a : areas) {
         if (a.type != note_type || a.size == 0) continue;
         // An oversized or unreadable area of the wanted type ends the whole search with an error,
@@ -155,7 +190,7 @@
         if (!image.read(a.offset, notes.data(), notes.size())) return platform::ERROR_BAD_EXE_FORMAT;
         std::span<const std::byte> descriptor;
         // Alignment 8 is honoured; any other value, including 0 and 1, is treated as 4.
-        if (find_version_note(notes, a.align == 8 ? 8 : 4, descriptor)) {
+        if (find_version_note(notes, a.align == 8 ? 8 : 4, layout.big_endian, descriptor)) {
             try {
                 // The descriptor still refers to `notes`, so the block has to be built before this
                 // iteration ends.
@@ -193,11 +228,11 @@
                                                                          : VFT_UNKNOWN;
     // Once a note segment exists its result is final, and the sections are not tried if the
     // version note is missing from it.
-    if (has_note_segment) return search(image, segments, pt_note, file_type, block);
+    if (has_note_segment) return search(image, layout, segments, pt_note, file_type, block);
     // Objects without program headers (relocatable files) keep their notes in sections only.
     std::vector<area> sections;
     if (!read_areas(image, layout, 1, sections)) return platform::ERROR_BAD_EXE_FORMAT;
-    return search(image, sections, sht_note, file_type, block);
+    return search(image, layout, sections, sht_note, file_type, block);
 }
 
 }  // namespace core_tech::v1::detail
